The scripted PLC reads request fields too loosely. A decimal field that starts with a letter, which is how the protocol spells addresses from 10000 in four digits and from 100000 in five, is taken as 0, so the wrong register is read or written and the test still gets a normal reply. Misspelled fields, missing write data and surplus characters also go unnoticed. Please make the PLC understand those high addresses, with register memory that reaches that far, and stay silent on a request whose fields are malformed, leaving its memory unchanged. Well-formed requests must be answered as before.

The scripted PLC is the other half of every conversation the driver tests hold, so whatever it accepts is what those tests regard as a correct frame. At present it checks the framing and the checksum and then picks fields out by fixed offsets with `Dec` and `Hex2`. Both helpers end in `toInt` without looking at whether the conversion succeeded, and `toInt` returns 0 when it fails. A field the PLC does not understand therefore becomes a perfectly usable 0.

The most serious consequence is for high addresses. `protocol/Frame.h` states that the first character of a decimal field may go up to F, so 10000 is spelled A000 in four digits. `Dec` passes that text to a base 10 conversion, which fails. A point read at M 10000 is thus answered with the points from M 0, and a bit write to the same address changes M 0. Nothing in the reply reveals it, because a reply carries no address.

With word registers the same thing happens one digit later. D 100000 goes out as D followed by A0000. Under the present lines `WordName` sets `address` to 0, and the read returns the contents of D 0. Under the new lines the first character counts as 10, the four zeros follow, and `address` becomes 100000.

That second example shows why correct parsing alone is not enough. The word tables hold 100000 entries, so index 100000 is already one past the end and `at()` would throw. A five-digit field reaches 159999, and a request may carry a count of 255, so the last index a request can touch is 159999 + 254, or 160253. A size of `DecimalFieldMax(5) + kHexFieldMax` is 160254, which covers that index exactly. I take it from the protocol constants so that it stays tied to the field rule. The point tables have 65536 entries. A four-digit start of 15999 with 255 words of sixteen points ends at 20078, so they can stay as they are.

The other half of the problem is that the length of a request is never compared with its fields. Take a "47" write with count 02 at D00100 and only the four characters 1234 as data. The present loop stores 0x1234 in D100. For the second value it calls `mid(17, 4)`, which returns the two checksum digits and ETX. That text does not convert, so D101 becomes 0, and the write is acknowledged as if it were complete. A driver that drops a value could pass a test whose expected second value is 0.

I want a small reader that walks through the frame from the station field up to the checksum. It hands out letters, hex fields and decimal fields, and it remembers whether any of them was bad. Each command branch takes its fields and then asks one question: were they all good, and is the position exactly at the checksum? That question catches a bad character, a short frame and surplus characters together.

The alternative would be to keep the offsets and give `Dec` and `Hex2` an `ok` pointer. Every branch would then have to combine several flags and also calculate its own expected length, which depends on whether the register name has six or seven characters. `WordName` already returns a `length` purely for that kind of bookkeeping. With a moving position that output parameter is no longer needed, and neither is the arithmetic in the write branch.

Decimal and hex fields can share one routine. It multiplies by the base and adds the digit. In a decimal field every character after the first must be below 10, while the first may be anything up to 15. Only the digits 0 to 9 and the upper-case letters A to F count, since that is what `HexDigit` produces. Lower-case digits, spaces and signs, some of which `toInt` accepts, now make the request malformed.

For a malformed request I choose an empty reply over an exception. The checks at the top of `reply` already return an empty array for a bad frame or checksum, and the driver treats an empty reply as silence, so a misspelled frame leads to retries and a give-up that a test can see. An address outside the tables is a different matter. It still goes through `at()` and throws, because there the request is well formed and the simulated memory is what falls short.

Writes need care about order. The present "47" loop converts and stores one value at a time, so a check placed inside it could leave the first registers changed and then refuse the request. I collect the values first, ask whether the request is complete, and only then store them. The bit write likewise takes its action, type and address before it touches the point.

Two smaller rules belong to the same strictness. The bit write now turns a point off for any action other than 3, although the protocol defines `kActionSet` as 3 and `kActionReset` as 4. A stray 7 should not count as a reset, so other actions are refused. A DRC read counts 16-bit words, and `count / 2` silently rounds an odd count down. A count of 3 gives one value today, and it will give no reply, because it asks for half a register.

The register names keep their order of testing: DRC first, then RT and RC, then the single letters. The DRC offset of 200 stays, so DRC0210 is still index 10. The digits of a read reply are built by the same loops as before, so a request that spells every field properly below the letter range gets the same data back.

What I rely on is that the driver spells as many values in a write as its count field says. The size given for the longest frame, 17 characters plus 8 per DRC register, suggests that it does. How it treats a host record whose data is shorter than its count still has to be checked, since a frame cut short in that way will now meet silence.

Tests should pin down the high addresses first: a read and a write at M 10000 and at D 100000, with different values at address 0 so that a mix-up shows. A request with a correct checksum but one data value missing should get an empty answer and leave both registers untouched, and so should one with an extra character before the checksum. An action of 7 in a bit write and an odd DRC count complete the set. A read of 255 words at D 159999 confirms that the table reaches far enough.

@@ -3,7 +3,9 @@
  * it. Poll takes a frame from the driver, hands it to answer and feeds the reply back through
  * DataCom. answer logs the request, takes one queued fault, lets reply check the frame and read or
  * change the station's memory, and then spoils the finished reply if the fault asks for it. An
- * empty reply stands for silence on the line.
+ * empty reply stands for silence on the line. A request whose fields break the protocol's rules is
+ * met with silence too and changes no memory, so that a misspelled frame cannot pass for a good
+ * one.
  */
 #include "support/ScriptedPlc.h"
 
@@ -19,8 +21,11 @@
 ScriptedPlc::Station::Station() {
     for (const char* t : {"X", "Y", "M", "S", "T", "C"})
         points[t] = std::vector<bool>(65536);
+    // The longest request at the highest address a five-digit field spells still fits: the last
+    // register it touches is DecimalFieldMax(5) + kHexFieldMax - 1.
+    constexpr int registers = int(DecimalFieldMax(5)) + kHexFieldMax;
     for (const char* t : {"R", "D", "F", "TR", "CR"})
-        words[t] = std::vector<quint16>(100000);
+        words[t] = std::vector<quint16>(registers);
 }
 
 void ScriptedPlc::failNext(Fault fault, int times) {
@@ -29,30 +34,80 @@
 }
 
 namespace {
-int Dec(const QByteArray& f, int at, int digits) {
-    return f.mid(at, digits).toInt();
+// The value of an upper-case hex digit, or -1 for any other character.
+int Digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 int Hex2(const QByteArray& f, int at) {
     return f.mid(at, 2).toInt(nullptr, 16);
 }
 
-// The word-register name at `at`: returns the type text and sets address and name length.
-QString WordName(const QByteArray& f, int at, int& address, int& length) {
+// Takes the fields of a request from left to right, from the station up to the checksum. A field
+// that is cut short or holds a wrong character reads as 0 and spoils the whole request, so the
+// callers take all their fields first and then ask complete() once.
+class FieldReader {
+  public:
+    explicit FieldReader(const QByteArray& frame) : frame_(frame), end_(int(frame.size()) - 3) {}
+
+    // Whether every field was good and nothing is left before the checksum.
+    bool complete() const { return good_ && at_ == end_; }
+
+    // Steps over `text` if it comes next.
+    bool accept(const char* text) {
+        const int length = int(qstrlen(text));
+        if (at_ + length > end_ || frame_.mid(at_, length) != text) return false;
+        at_ += length;
+        return true;
+    }
+    char letter() {
+        if (at_ == end_) good_ = false;
+        return good_ ? frame_.at(at_++) : '\0';
+    }
+    quint32 hex(int digits) { return number(digits, 16); }
+    // The first character goes up to F, as PutDecimal spells it: A000 is 10000.
+    int decimal(int digits) { return int(number(digits, 10)); }
+
+  private:
+    quint32 number(int digits, int base) {
+        quint32 value = 0;
+        for (int i = 0; i < digits; ++i) {
+            const int digit = Digit(letter());
+            if (digit < 0 || (i > 0 && digit >= base)) {
+                good_ = false;
+                return 0;
+            }
+            value = value * quint32(base) + quint32(digit);
+        }
+        return value;
+    }
+
+    const QByteArray& frame_;
+    const int end_;
+    int at_ = 1;
+    bool good_ = true;
+};
+
+// The word-register name that comes next: returns the type text and sets the address.
+QString WordName(FieldReader& in, int& address) {
     // Longer names are tested first, since DRC0210 would otherwise pass for a D register, and RT
     // or RC for an R. On the wire DRC starts at 200, so DRC0210 becomes index 10.
-    if (f.mid(at, 3) == "DRC") {
-        address = Dec(f, at + 3, 4) - 200;
-        length = 7;
+    if (in.accept("DRC")) {
+        address = in.decimal(4) - 200;
         return "DRC";
     }
-    if (f.mid(at, 2) == "RT" || f.mid(at, 2) == "RC") {
-        address = Dec(f, at + 2, 4);
-        length = 6;
-        return f.mid(at, 2) == "RT" ? "TR" : "CR";
-    }
-    address = Dec(f, at + 1, 5);
-    length = 6;
-    return QString(QChar(f.at(at)));
+    if (in.accept("RT")) {
+        address = in.decimal(4);
+        return "TR";
+    }
+    if (in.accept("RC")) {
+        address = in.decimal(4);
+        return "CR";
+    }
+    const QString type(QChar(in.letter()));
+    address = in.decimal(5);
+    return type;
 }
 } // namespace
 
@@ -64,16 +119,18 @@
     const int sum = FrameChecksum(f.constData(), int(f.size()) - 3);
     if (f.at(f.size() - 3) != HexDigit(sum >> 4) || f.at(f.size() - 2) != HexDigit(sum & 15))
         return {};
-    const int st = Hex2(f, 1);
+    FieldReader in(f);
+    const int st = int(in.hex(2));
     if (std::find(dead_.begin(), dead_.end(), st) != dead_.end()) return {};
     Station& mem = station(st);
     const QByteArray cmd = f.mid(3, 2);
     QByteArray data;
-    if (cmd == "46") {
-        const int count = Hex2(f, 5);
-        if (f.at(7) == 'W') {
-            const QString type(QChar(f.at(8)));
-            const int start = Dec(f, 9, 4);
+    if (in.accept("46")) {
+        const int count = int(in.hex(2));
+        if (in.accept("W")) {
+            const QString type(QChar(in.letter()));
+            const int start = in.decimal(4);
+            if (!in.complete()) return {};
             for (int k = 0; k < count; ++k) {
                 unsigned w = 0;
                 // The first point becomes the lowest bit, while the digits go out highest first:
@@ -84,11 +141,13 @@
                     data.append(HexDigit((w >> s) & 15));
             }
         } else {
-            int address = 0, length = 0;
-            const QString type = WordName(f, 7, address, length);
+            int address = 0;
+            const QString type = WordName(in, address);
+            if (!in.complete()) return {};
             if (type == "DRC") {
                 // count is in 16-bit words here and a DRC fills two, so a count of 4 returns two
-                // values of eight digits each.
+                // values of eight digits each. An odd count asks for half a register.
+                if (count % 2 != 0) return {};
                 for (int k = 0; k < count / 2; ++k) {
                     const quint32 v = mem.drc.at(address + k);
                     for (int s = 28; s >= 0; s -= 4)
@@ -102,26 +161,36 @@
                 }
             }
         }
-    } else if (cmd == "44") {
-        const int count = Hex2(f, 5);
-        const QString type(QChar(f.at(7)));
-        const int start = Dec(f, 8, 4);
+    } else if (in.accept("44")) {
+        const int count = int(in.hex(2));
+        const QString type(QChar(in.letter()));
+        const int start = in.decimal(4);
+        if (!in.complete()) return {};
         for (int i = 0; i < count; ++i)
             data.append(mem.points[type].at(start + i) ? '1' : '0');
-    } else if (cmd == "42") {
-        const QString type(QChar(f.at(6)));
-        // Only the digit 3 turns the point on; any other character turns it off.
-        mem.points[type].at(Dec(f, 7, 4)) = f.at(5) == '3';
-    } else if (cmd == "47") {
-        const int count = Hex2(f, 5);
-        int address = 0, length = 0;
-        const QString type = WordName(f, 7, address, length);
-        const int at = 7 + length;
+    } else if (in.accept("42")) {
+        const char action = in.letter();
+        const QString type(QChar(in.letter()));
+        const int address = in.decimal(4);
+        if (!in.complete()) return {};
+        // 3 turns the point on and 4 turns it off; the protocol knows no other action.
+        if (action != kActionSet && action != kActionReset) return {};
+        mem.points[type].at(address) = action == kActionSet;
+    } else if (in.accept("47")) {
+        const int count = int(in.hex(2));
+        int address = 0;
+        const QString type = WordName(in, address);
+        const int digits = type == "DRC" ? 8 : 4;
+        std::vector<quint32> values;
+        for (int k = 0; k < count; ++k)
+            values.push_back(in.hex(digits));
+        // Asked before the first value is stored, so that a refused write changes nothing.
+        if (!in.complete()) return {};
         for (int k = 0; k < count; ++k) {
             if (type == "DRC")
-                mem.drc.at(address + k) = f.mid(at + 8 * k, 8).toUInt(nullptr, 16);
+                mem.drc.at(address + k) = values.at(k);
             else
-                mem.words[type].at(address + k) = quint16(f.mid(at + 4 * k, 4).toUInt(nullptr, 16));
+                mem.words[type].at(address + k) = quint16(values.at(k));
         }
     } else {
         return {};
